The tests for the judgement of --square state 30 mm when they check a small error, and the expected texts contain lengths that fit that one size. A judgement that ignored the stated length and assumed 30 mm would still pass these checks. Please cover a smaller and a larger stated square too, 20 mm and 50 mm: the square suggested for a gross scale, the length suggested for a small error, and the limits from which a small error is told. A board that is shorter than stated should also have its suggested length checked at 30 mm.

The helper Judged takes only a Joint_Solution and hands the constant Square to rigsync::Judge_Square. So a test that goes through this helper judges a stated size of 0.03 metres, and cannot ask what happens for another one. Judge_Square takes the size as a parameter of its own because users type it, and the text it produces is advice about a length that they are going to type again.

The weakness is easiest to see with an example. Judged(Solved(1.005, 0.0005)) expects 30.150 mm +- 0.030 and the statement that 30.000 mm is stated. If Judge_Square ignored its second parameter and multiplied the scale by a fixed 30 mm, that expectation would hold just as well. The same goes for the gross scale: the expected example is a --square of 3 mm, 0.1 times the current one, and a fixed 30 mm gives that text too.

What I want is a second and a third size for which the right answer differs from the one for 30 mm. I take 20 mm and 50 mm, as Small_Square and Large_Square beside Square. One is below the usual size and one above it, and a tenth of each is a whole number of millimetres. The gross-scale text therefore stays as short as the existing one, and no expectation depends on how a fraction is rounded.

Judged gets a second parameter, Stated, which defaults to Square. A call that passes only a solution keeps its meaning, so existing expectations do not move. The alternative is to call rigsync::Judge_Square directly in the new tests, but that repeats the list and the sorting that the helper exists to hide. Changing Square itself to another value would only move the blind spot to a different number. The comment in the helper says that Square is the stated size, so it has to name Stated instead, and the comment on the constant has to say that Square is what applies when a test names nothing else.

For the gross scale I measure one capture without noise whose positions are 0.1 times as long, and pass the same Agreement to Add_Gross_Scale twice. With 0.02 metres the example must read 2 mm, and with 0.05 metres 5 mm, both 0.1 times the current one. Measuring once makes the point clearer: the stated size is the only thing that differs between the two findings. The sentence that a metre of the trackers is about 10 m of the board describes the scale and not the square, so I expect it in both. I do not compare the two What texts as a whole, because the text may also mention the stated size.

For a small error at 20 mm, the call Judged(Solved(1.005, 0.0005), Small_Square) should give 20.100 mm +- 0.020 with 20.000 mm stated, where the same solution at the default gives 30.150 mm +- 0.030. The uncertainty fits this: 0.0005 of 20 mm is 0.010 mm, and the existing 0.030 for 30 mm is twice the corresponding 0.015. The 0.50 percent and the 10 standard deviations are ratios, so they must stay as they are for 30 mm. Checking them beside the lengths catches a mistake in which the size leaks into the relative numbers.

At 50 mm I use the other direction, a scale of 0.995, which gives 49.750 mm with 50.000 mm stated. I leave the uncertainty out of that expectation, since the case at 20 mm already shows that it follows the size. The existing check for a shorter square looks only for the words 0.50 percent shorter, so a suggestion that went in the wrong direction would pass it. I make it also expect 29.850 mm and the stated 30.000 mm.

The limits need the opposite check. They are parts of the square, four deviations and a tenth of a percent, and must not turn into lengths in millimetres. I run the same solutions for all three sizes: with a deviation of 0.001, a scale of 1.0039 gives nothing and 1.0041 gives one finding. With a deviation of 0.0001 four deviations are only 0.04 percent, so the floor decides, and 1.00099 gives nothing while 1.00101 gives one finding. I include 0.99901 and 0.99899 so that the floor is pinned for a shorter square as well. A limit in millimetres that was tuned for 30 mm would probably shift at one of the other sizes.

These values lie clearly on one side of the limits. The nearest is 0.001 percent away from the floor, which is far more than the rounding error of a double near 1. The loop traces the stated size, so a failure names the size for which it happens.

Nothing outside the tests has to change. The expectations rest on the signatures and on the relations that the present texts already show, so they should hold for the judgement as it is. The solutions are built by hand with Solved, and only the gross scale needs a simulated capture, which has no noise, so the new cases do not depend on a lucky seed.

@@ -22,8 +22,11 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// The stated --square in metres; the texts print it as 30.000 mm, and a tenth of it as 3 mm.
+// The stated --square in metres, unless a test names another; the texts print it as 30.000 mm, and
+// a tenth of it as 3 mm.
 constexpr double Square = 0.03;
+// Other stated sizes, to show what follows the stated size and what does not depend on it.
+constexpr double Small_Square = 0.02, Large_Square = 0.05;
 
 // ---- Gross scales ------------------------------------------------------------------------------
 
@@ -66,6 +69,23 @@
   EXPECT_EQ(Found.Severity, Level::Error);
   EXPECT_THAT(Found.What, HasSubstr("a metre of the trackers is about 10 m of the board"));
   EXPECT_EQ(Found.Example, "A --square of 3 mm would fit, 0.1 times the current one.");
+}
+
+TEST(SquareFindings, TheSquareThatFitsAGrossScaleFollowsTheStatedSize) {
+  // One measurement is judged for two stated sizes. A tenth of 20 mm is 2 mm, and a tenth of 50 mm
+  // is 5 mm.
+  const Agreement Measured = With_Positions_Times(0.1, {});
+  const auto Found_For = [&](double Stated) {
+    Findings List;
+    rigsync::Add_Gross_Scale(Measured, Stated, List);
+    return List.Sorted().at(0);
+  };
+  const Finding Small = Found_For(Small_Square), Large = Found_For(Large_Square);
+  EXPECT_EQ(Small.Example, "A --square of 2 mm would fit, 0.1 times the current one.");
+  EXPECT_EQ(Large.Example, "A --square of 5 mm would fit, 0.1 times the current one.");
+  // The scale between trackers and board is the same for both.
+  EXPECT_THAT(Small.What, HasSubstr("a metre of the trackers is about 10 m of the board"));
+  EXPECT_THAT(Large.What, HasSubstr("a metre of the trackers is about 10 m of the board"));
 }
 
 // Boards at 0.35 to 0.47 m from the camera, within a hand's breadth of its axis. The trackers'
@@ -143,11 +163,11 @@
 
 // ---- Small errors ------------------------------------------------------------------------------
 
-std::vector<Finding> Judged(const Joint_Solution& Joint) {
+std::vector<Finding> Judged(const Joint_Solution& Joint, double Stated = Square) {
   Findings List;
-  // Judge_Square weighs Joint.At.Square_Scale against Scale_Deviation, with Square as the stated
-  // size.
-  rigsync::Judge_Square(Joint, Square, List);
+  // Judge_Square weighs Joint.At.Square_Scale against Scale_Deviation, with Stated as the stated
+  // size in metres.
+  rigsync::Judge_Square(Joint, Stated, List);
   return List.Sorted();
 }
 
@@ -174,6 +194,21 @@
   EXPECT_TRUE(Judged(Solved(0.9935, 0.0028)).empty());
 }
 
+TEST(SquareFindings, TheLimitsOfASmallErrorDoNotDependOnTheStatedSize) {
+  // Both limits are parts of the square, not lengths.
+  for (const double Stated : {Small_Square, Square, Large_Square}) {
+    SCOPED_TRACE(Stated);
+    // Four deviations of 0.1 percent decide here.
+    EXPECT_TRUE(Judged(Solved(1.0039, 0.001), Stated).empty());
+    EXPECT_EQ(Judged(Solved(1.0041, 0.001), Stated).size(), 1u);
+    // The floor of 0.1 percent decides here, for longer and for shorter squares.
+    EXPECT_TRUE(Judged(Solved(1.00099, 0.0001), Stated).empty());
+    EXPECT_EQ(Judged(Solved(1.00101, 0.0001), Stated).size(), 1u);
+    EXPECT_TRUE(Judged(Solved(0.99901, 0.0001), Stated).empty());
+    EXPECT_EQ(Judged(Solved(0.99899, 0.0001), Stated).size(), 1u);
+  }
+}
+
 TEST(SquareFindings, ASmallErrorComesWithTheLengthThatFits) {
   // 30 mm times 1.005 is 30.150 mm, and 0.005 over a deviation of 0.0005 gives the example's 10
   // standard deviations.
@@ -184,7 +219,23 @@
               AllOf(HasSubstr("0.50 percent longer than --square"), HasSubstr("30.150 mm +- 0.030"),
                     HasSubstr("30.000 mm is stated")));
   EXPECT_THAT(Longer.Example, HasSubstr("10 standard deviations"));
-  EXPECT_THAT(Judged(Solved(0.995, 0.0005)).at(0).What, HasSubstr("0.50 percent shorter"));
+  EXPECT_THAT(Judged(Solved(0.995, 0.0005)).at(0).What,
+              AllOf(HasSubstr("0.50 percent shorter"), HasSubstr("29.850 mm"),
+                    HasSubstr("30.000 mm is stated")));
+}
+
+TEST(SquareFindings, TheLengthThatFitsASmallErrorFollowsTheStatedSize) {
+  // 20 mm times 1.005 is 20.100 mm. The uncertainty in millimetres shrinks with the square, while
+  // the percentage and the number of deviations are those of a 30 mm square.
+  const Finding Small = Judged(Solved(1.005, 0.0005), Small_Square).at(0);
+  EXPECT_THAT(Small.What,
+              AllOf(HasSubstr("0.50 percent longer than --square"), HasSubstr("20.100 mm +- 0.020"),
+                    HasSubstr("20.000 mm is stated")));
+  EXPECT_THAT(Small.Example, HasSubstr("10 standard deviations"));
+  // 50 mm times 0.995 is 49.750 mm.
+  EXPECT_THAT(Judged(Solved(0.995, 0.0005), Large_Square).at(0).What,
+              AllOf(HasSubstr("0.50 percent shorter"), HasSubstr("49.750 mm"),
+                    HasSubstr("50.000 mm is stated")));
 }
 
 TEST(SquareFindings, AHalfPercentIsFoundInASolvedCaptureAndNothingInAGoodOne) {
